On Windows the clock can still be a whole default tick, about 15.6 ms, off in two ways. The local time it tells is as old as the system's last tick, so a reading taken just after a pause ends can still show the previous second. A pause that sleeps on raised ticks can also end a tick late on Windows 11 while the window is hidden, minimised or covered. Where Windows offers a documented way to avoid either error, the clock should use it. Older systems must keep working as they do today.

SystemLocalTime fills a SYSTEMTIME from GetLocalTime and copies the fields out. The call is made anew each time, but the system time behind it normally advances only at the system's clock ticks, 15.625 ms apart by default. A reading taken just before the next tick is therefore nearly 16 ms old, although it carries a milliseconds field that looks exact.

This matters because of what the rest of the clock promises. A pause is meant to end within a millisecond of the time asked, and a pause on the high-resolution waitable timer raises no timer period, so nothing there makes the ticks finer. The pause can end right after a second boundary while the time is still read from before it.

Take a pause that ends at a true local time of 12:00:00.004 when the last tick came at 11:59:59.992. Today GetLocalTime gives 11:59:59.992, so the caller gets second 59 and millisecond 992. With a precise reading it gets hour 12, second 0 and millisecond 4, which is the second the pause was aimed at.

Windows 8 and later have GetSystemTimePreciseAsFileTime, documented for exactly this. Vista and Windows 7 lack it, so it has to be looked up at run time like the winmm functions, through SystemLibrary and SystemFunction. Importing it directly would stop the program from starting on those older systems, which system_library.h sets out to avoid.

The function gives universal time, so it must be turned into local time the way GetLocalTime does it. FileTimeToLocalFileTime is the right tool, because it uses the current settings for the time zone and daylight saving. That is usually a drawback when converting old file stamps, but here the instant being converted is now. FileTimeToSystemTime then gives the same SYSTEMTIME fields that the copying code already expects, so that code can stay as it is. Both functions have long been in KERNEL32, which the program already imports.

Where the lookup finds nothing, or a conversion fails, the reading falls back to GetLocalTime. Vista and Windows 7 thus get the value they get today. I consider estimating the time between ticks from QueryPerformanceCounter on those systems, but that counter and the system clock drift apart, and the clock can be set at any moment. The correction logic could produce a time ahead of the real one, which is worse than a slightly old one, so I leave those systems alone and say so in the opening comment.

The second error is one that the opening comment already admits. Windows 11 need not honour a raised timer resolution for a process whose window is hidden, minimised or covered. TimerPeriodStep calls beginPeriod, sees TimerNoError and records raisedPeriod, yet the ticks that the pause sleeps on may still be the default ones.

This case is rare, because Windows 11 has the high-resolution timer and a pause on it raises nothing. It arises when that timer cannot be made or fails in use, and the pauses go on ticks instead. That is precisely the fallback that should hold up, since nothing better is left by then.

SetProcessInformation with the power throttling class lets a process decide this for itself. If the timer resolution bit is set in the control mask and clear in the state mask, Windows keeps honouring the process's requests. If both masks are zero, the decision goes back to the system. I define the few constants and the three-field structure locally, as the code already does for TimerCaps, because older headers lack them.

The request belongs in the Begin case, right after beginPeriod succeeds, and inside the condition on begun. Asking without a raised period would change a process setting for no gain. With a period of 1 ms, raisedPeriod becomes 1 both today and afterwards; the difference is that a covered window on Windows 11 no longer allows the system to disregard that 1 ms. Systems that do not know the bit refuse the call, and those without the function skip it. I ignore the result in both cases, because the pause then behaves as it does now.

In the End case the decision is handed back before endPeriod is called with the same raisedPeriod as before. EndTimerPeriod may run on any thread just before the process ends, including a console event's handler, so I want no first-time library lookup there. There is none: End is chosen only after a successful Begin, and that Begin has already looked the functions up. Both requests are made under the lock that TimerPeriodStep already holds, so they cannot interleave.

I keep this out of timer_period_rule.h on purpose. Its rule decides when the period is raised and given back, and that timing does not change. The new request simply accompanies those two calls, so the states and events, and any tests of them, remain valid.

Callers keep the same signatures. What they can notice is that the time told on Windows 8 and later may be up to a tick later than GetLocalTime would say at the same moment, because it is no longer held at the last tick. Code that compares SystemLocalTime with its own GetLocalTime call should therefore allow for about 16 ms of difference.

A Windows test could take readings in a short loop and check that the milliseconds advance in steps well below 15 ms where the precise function exists, and that hour and minute agree with GetLocalTime away from a minute boundary. The covered-window case needs Windows 11 with the high-resolution timer unavailable, so it probably has to be checked by hand. The opening comment also needs correcting, since it names GetLocalTime as the one source of the time and lists the Windows 11 case as beyond reach.

@@ -1,6 +1,11 @@
 // Local time and sleeping on Windows.
-// Relies on: GetLocalTime giving "the current local date and time"
-// ("GetLocalTime function"), read anew at each call; QueryPerformanceCounter
+// Relies on: GetSystemTimePreciseAsFileTime (Windows 8 and later, looked up at
+// run time) giving the system's time to within a microsecond, not as of its
+// last tick; FileTimeToLocalFileTime using "the current settings for the time
+// zone and daylight saving time" ("FileTimeToLocalFileTime function"), as
+// GetLocalTime does; where the precise time cannot be had, GetLocalTime giving
+// "the current local date and time" ("GetLocalTime function"); either of them
+// read anew at each call; QueryPerformanceCounter
 // counting monotonically at the fixed QueryPerformanceFrequency (Windows XP
 // and later promise both); a high-resolution waitable timer
 // (CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later:
@@ -15,10 +20,17 @@
 // the end is EndTimerPeriod's, which the process calls on every way out.
 // timeBeginPeriod rather than ntdll's NtSetTimerResolution: the same effect,
 // documented and kept.
-// Cannot: end a pause within a millisecond where neither can be had, or where
-// Windows 11 does not honour the raised resolution (a window that is hidden,
-// minimised or covered, as that page says): the pause then ends up to a tick
-// (15.6 ms by default) late rather than keep a core busy for that long.
+//
+// Windows 11 need not honour the raised resolution while the process's window
+// is hidden, minimised or covered, as the page on timeBeginPeriod says, unless
+// the process asks it to ("SetProcessInformation function", its power
+// throttling, looked up at run time). The clock asks right after it raised the
+// period, and hands the decision back just before it ends the period.
+// Cannot: end a pause within a millisecond where neither the timer nor finer
+// ticks can be had, or where Windows 11 refuses that request and the window is
+// out of sight: the pause then ends up to a tick (15.6 ms by default) late
+// rather than keep a core busy for that long. Nor tell the time between two
+// ticks before Windows 8: it is then as old as the last tick.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +54,16 @@
 struct TimerCaps {
     UINT periodMin;
     UINT periodMax;
+};
+// SetProcessInformation's power throttling, as the headers of Windows 11
+// define it; older headers lack it.
+constexpr int PowerThrottlingClass = 4;
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x00000004;
+struct PowerThrottling {
+    ULONG version;
+    ULONG controlMask;  // the kinds of throttling the process decides itself
+    ULONG stateMask;    // those of them that it wants applied
 };
 
 // Owner: the program's thread, which alone pauses; no lock. Made at the first
@@ -69,6 +91,40 @@
     return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
 }
 
+// Functions of kernel32 newer than Vista; null where this Windows lacks them.
+struct Kernel32 {
+    void(WINAPI* preciseTime)(FILETIME*) = nullptr;                             // Windows 8
+    BOOL(WINAPI* setProcessInformation)(HANDLE, int, void*, DWORD) = nullptr;  // Windows 8
+};
+
+const Kernel32& Kernel32Functions()
+{
+    static const Kernel32 kernel32 = [] {
+        HMODULE library = SystemLibrary(L"kernel32.dll");
+        Kernel32 found;
+        found.preciseTime =
+            SystemFunction<decltype(found.preciseTime)>(library, "GetSystemTimePreciseAsFileTime");
+        found.setProcessInformation =
+            SystemFunction<decltype(found.setProcessInformation)>(library, "SetProcessInformation");
+        return found;
+    }();
+    return kernel32;
+}
+
+// The local time at this moment rather than at the system's last tick. False
+// where this Windows cannot tell it; `now` is then not to be used.
+bool PreciseLocalTime(SYSTEMTIME& now)
+{
+    const auto preciseTime = Kernel32Functions().preciseTime;
+    if (preciseTime == nullptr)
+        return false;
+    FILETIME universal;
+    preciseTime(&universal);
+    // By the zone's offset of today, which is the right one: the time is now's.
+    FILETIME local;
+    return FileTimeToLocalFileTime(&universal, &local) && FileTimeToSystemTime(&local, &now);
+}
+
 struct Winmm {
     UINT(WINAPI* getDevCaps)(TimerCaps*, UINT) = nullptr;
     UINT(WINAPI* beginPeriod)(UINT) = nullptr;
@@ -104,6 +160,25 @@
     return finest;
 }
 
+// Asks Windows 11 to honour the raised period even while the window is out of
+// sight, or, with `honour` false, leaves that to the system again. Called under
+// periodLock. A refusal is passed over: an older Windows does not know the
+// request, and a Windows 11 that refuses it leaves the pauses as late as they
+// would be without it.
+void HonourRaisedPeriod(bool honour)
+{
+    const auto setProcessInformation = Kernel32Functions().setProcessInformation;
+    if (setProcessInformation == nullptr)
+        return;
+    // Decided by the process and not wanted: its requests are not ignored.
+    // Nothing decided by the process: the system's own choice.
+    PowerThrottling throttling{};
+    throttling.version = PowerThrottlingVersion;
+    throttling.controlMask = honour ? IgnoreTimerResolution : 0;
+    throttling.stateMask = 0;
+    setProcessInformation(GetCurrentProcess(), PowerThrottlingClass, &throttling, sizeof throttling);
+}
+
 // The period's step for `event`, by the rule.
 void TimerPeriodStep(TimerPeriodEvent event)
 {
@@ -113,11 +188,16 @@
     case TimerPeriodCall::Begin: {
         const UINT period = FinestPeriod();
         begun = period != 0 && WinmmFunctions().beginPeriod(period) == TimerNoError;
-        if (begun)
+        if (begun) {
             raisedPeriod = period;
+            HonourRaisedPeriod(true);
+        }
         break;
     }
     case TimerPeriodCall::End:
+        // Its function was looked up at the Begin: no library is loaded here,
+        // where the process is ending.
+        HonourRaisedPeriod(false);
         WinmmFunctions().endPeriod(raisedPeriod);
         raisedPeriod = 0;
         break;
@@ -182,7 +262,10 @@
 LocalTime SystemLocalTime()
 {
     SYSTEMTIME now{};
-    GetLocalTime(&now);
+    // GetLocalTime's answer can be a whole tick old, so that a pause that ended
+    // on time would still be followed by the second before.
+    if (!PreciseLocalTime(now))
+        GetLocalTime(&now);
     LocalTime time;
     time.hour = now.wHour;
     time.minute = now.wMinute;
